The lifecycle tests leave several ordering rules unchecked. Nothing pins a frame long enough for several fixed steps, the time left over after those steps, or the return from time scale zero. Switching a started behaviour off and on, directly or through its parent object, is not pinned either, nor is destroying a single component or tearing down an engine with live objects. The test of deferred creation checks only the first hook of its last frame. Please cover these cases with exact hook sequences where the order is settled, because game components depend on them.

The tests here compare a shared trace of "tag:hook" strings with an expected list, which suits lifecycle order well. What they lack is coverage of a few transitions that every game component goes through. The time scale test stops at the frozen frame, and the deferred creation test ends with a look at `events.front()` alone. These are the places where a regression in the engine could pass unnoticed.

I start with the weak check. After the object is activated and `events` is cleared, `engine.frame(0.02)` runs and only `"a:start"` at the front is verified. If the engine started the behaviour and then forgot its step, or called its frame hook twice, the trace might be `a:start, a:frame, a:frame, a:late` and the check would still pass. Comparing the whole trace with `a:start, a:step, a:frame, a:late` rejects that case. It also still implies the old condition, so nothing is loosened.

Fixed steps need a frame that is not exactly one step long. `Time::kFixedStep` is 0.02, so a frame of 0.05 seconds holds two whole steps and leaves 0.01. With two probes, the expected trace is both starts, then `a:step, b:step` twice, then both frame hooks and both late hooks. Having two probes matters: with one alone, an engine that gave one behaviour all its steps before moving to the next would look correct.

The remainder deserves its own check. After the 0.01 is left over, a frame of 0.005 seconds brings the sum to 0.015, which is below a step, so only `frame` and `late` hooks run. A further frame of 0.01 seconds brings it to 0.025, so exactly one step runs. An engine that dropped the remainder would see 0.01 on its own in that last frame and run no step at all. I choose sums that stay well away from multiples of 0.02, so rounding in floating point cannot decide the result.

The frozen frame has a similar open question. The test sets the time scale to zero, runs `engine.frame(0.1)` and expects only `a:frame` and `a:late`. It says nothing about what follows. If the engine kept the 0.1 seconds as a debt, the next frame at scale one would run a burst of steps. Going back to scale one and running 0.02 seconds should give a single `a:step` before the frame hooks, because `Time` describes game time as frame time multiplied by the time scale.

Disabling a behaviour that has already started is the next transition. I expect `setEnabled(false)` to record `a:disable` at once, a frame while disabled to record nothing, and `setEnabled(true)` to record `a:enable` and nothing more. The following frame then gives `a:step, a:frame, a:late`. The absence of `a:create` and `a:start` in those exact lists is the important part, since a second start would reset the state of a game component. `isActiveAndEnabled` is checked on both sides, so the query and the hooks must agree.

Deactivation through a parent takes a different route from the caller's side, because the child is never touched directly. `SceneObject` keeps `activeSelf` and `activeInHierarchy` apart, and the test should show that difference. With the parent inactive, the child still reports itself active but is not active in the hierarchy. Its probe records `c:disable`, stays silent for a frame, and comes back with `c:enable` when the parent returns. I put a probe on the child only, because the order between the hooks of a parent and those of its child is a separate question that I do not want to fix by accident.

The existing destruction test destroys a whole object through its parent. Destroying one component is just as common, and it has a property that the object case cannot show: the object and its other components must carry on. I attach two probes to one object, destroy the first, and check that no hook runs and that the reference still holds until the next frame. After that frame the reference is empty, while the object is still there.

I am careful about how strictly to check the frame in which the component goes away. The comment on `Component::destroy` places removal at the end of the frame's update pass, and that leaves it open whether the surviving probe's late hook comes before or after `gone:destroy`. So the test keeps only the entries of the destroyed probe and requires the last two to be `gone:disable` and `gone:destroy`. This follows the object test, which also checks the last two entries. The next frame is compared in full, because only the surviving probe can appear in it.

In the same test, `getComponent` should return the surviving probe after the removal. `SceneObject` remembers recent lookup answers until its components change, so a stale answer would be a pointer to a destroyed component. The check is one line and belongs to the same promise: once a component is destroyed, its object no longer offers it.

Engine teardown is the last gap. A behaviour that is alive when its engine ends still has to be told, since it may hold something that needs releasing. The test builds a second engine in an inner scope, runs one frame, empties the trace and lets the scope close. The trace should then be exactly `a:disable, a:destroy`. The fixture's own engine cannot serve here, because it ends only after the test body has finished and its trace could no longer be examined.

These tests all move through phases: act, compare, start afresh. Writing `events.clear()` after every comparison is easy to forget, and a forgotten one makes the next failure confusing. I add a small `take` to the fixture that swaps the trace out and returns it. The probes hold a pointer to the `events` vector itself, and a swap leaves that vector in place, so they keep recording into it.

I considered rewriting every existing comparison to use `take`, but that would touch checks that already say what they mean. I use it in the new tests and in the two places whose expectations I extend. Another option is a table of actions and expected traces, yet these cases also check references, flags and lookups, which a table would only obscure.

No engine behaviour is meant to change, so each expectation has to hold for the engine as it stands. The sequences rest on the documented contract of `Time`, `Component` and `SceneObject` and on the frame order that the neighbouring tests already expect. The immediate `disable` on `setEnabled(false)` is an inference from how activation reports `create` and `enable` at once, and it is probably the part to look at first if a check disagrees. The comment at the top of the tests also needs to mention enabling and engine teardown, so that it describes what is covered.

@@ -1,4 +1,5 @@
-// Lifecycle order: creation, first frame, steps and frames, activation and destruction.
+// Lifecycle order: creation, first frame, steps and frames, enabling and activation, destruction
+// and engine teardown.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
   core_test::Probe& make(SceneObject& o, std::string tag) {
     return core_test::attachProbe(o, events, std::move(tag));
   }
+  // What was recorded so far; leaves the trace empty for the test's next phase.
+  core_test::Trace take() {
+    core_test::Trace out;
+    out.swap(events);
+    return out;
+  }
 };
 
 TEST_F(Fixture, FrameOrderWithOneFixedStep) {
@@ -34,6 +41,21 @@
   EXPECT_EQ(events, (std::vector<std::string>{"a:start", "a:step", "a:frame", "a:late"}));
 }
 
+TEST_F(Fixture, LongFrameRunsItsStepsFirstAndCarriesTheRemainder) {
+  engine.createScene("Test");
+  make(engine.createObject("A"), "a");
+  make(engine.createObject("B"), "b");
+  take();
+  engine.frame(0.05);  // two steps, 0.01 left over
+  EXPECT_EQ(take(), (core_test::Trace{"a:start", "b:start", "a:step", "b:step", "a:step", "b:step",
+                                      "a:frame", "b:frame", "a:late", "b:late"}));
+  engine.frame(0.005);  // 0.015 in all: not a step yet
+  EXPECT_EQ(take(), (core_test::Trace{"a:frame", "b:frame", "a:late", "b:late"}));
+  engine.frame(0.01);  // 0.025 in all: one step
+  EXPECT_EQ(take(), (core_test::Trace{"a:step", "b:step", "a:frame", "b:frame", "a:late",
+                                      "b:late"}));
+}
+
 TEST_F(Fixture, TimeScaleZeroStopsStepsButNotFrames) {
   engine.createScene("Test");
   make(engine.createObject("A"), "a");
@@ -41,7 +63,11 @@
   events.clear();
   engine.time().setTimeScale(0);
   engine.frame(0.1);
-  EXPECT_EQ(events, (std::vector<std::string>{"a:frame", "a:late"}));
+  EXPECT_EQ(take(), (core_test::Trace{"a:frame", "a:late"}));
+  // The frozen time is not made up for: one step for the next frame, none for the frozen one.
+  engine.time().setTimeScale(1);
+  engine.frame(0.02);
+  EXPECT_EQ(take(), (core_test::Trace{"a:step", "a:frame", "a:late"}));
 }
 
 TEST_F(Fixture, InactiveObjectDefersCreationUntilActivated) {
@@ -55,7 +81,44 @@
   EXPECT_EQ(events, (std::vector<std::string>{"a:create", "a:enable"}));
   events.clear();
   engine.frame(0.02);
-  EXPECT_EQ(events.front(), "a:start");
+  EXPECT_EQ(take(), (core_test::Trace{"a:start", "a:step", "a:frame", "a:late"}));
+}
+
+TEST_F(Fixture, DisabledBehaviourIsSilentAndDoesNotStartAgain) {
+  engine.createScene("Test");
+  core_test::Probe& a = make(engine.createObject("A"), "a");
+  engine.frame(0.02);
+  take();
+  a.setEnabled(false);
+  EXPECT_EQ(take(), (core_test::Trace{"a:disable"}));
+  EXPECT_FALSE(a.isActiveAndEnabled());
+  engine.frame(0.02);
+  EXPECT_TRUE(take().empty());
+  a.setEnabled(true);
+  EXPECT_EQ(take(), (core_test::Trace{"a:enable"}));
+  EXPECT_TRUE(a.isActiveAndEnabled());
+  engine.frame(0.02);
+  EXPECT_EQ(take(), (core_test::Trace{"a:step", "a:frame", "a:late"}));
+}
+
+TEST_F(Fixture, ParentDeactivationSilencesTheChild) {
+  engine.createScene("Test");
+  SceneObject& parent = engine.createObject("P");
+  SceneObject& child = engine.createObject("C", &parent.transform());
+  make(child, "c");
+  engine.frame(0.02);
+  take();
+  parent.setActive(false);
+  EXPECT_EQ(take(), (core_test::Trace{"c:disable"}));
+  EXPECT_TRUE(child.activeSelf());
+  EXPECT_FALSE(child.activeInHierarchy());
+  engine.frame(0.02);
+  EXPECT_TRUE(take().empty());
+  parent.setActive(true);
+  EXPECT_EQ(take(), (core_test::Trace{"c:enable"}));
+  EXPECT_TRUE(child.activeInHierarchy());
+  engine.frame(0.02);
+  EXPECT_EQ(take(), (core_test::Trace{"c:step", "c:frame", "c:late"}));
 }
 
 TEST_F(Fixture, DestroyIsDeferredAndReferencesEmpty) {
@@ -76,6 +139,32 @@
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[events.size() - 2], "c:disable");
   EXPECT_EQ(events.back(), "c:destroy");
+}
+
+TEST_F(Fixture, DestroyedComponentLeavesItsObjectAndTheOtherRunning) {
+  engine.createScene("Test");
+  SceneObject& o = engine.createObject("A");
+  core_test::Probe& gone = make(o, "gone");
+  core_test::Probe& kept = make(o, "kept");
+  Ref<SceneObject> object(o);
+  Ref<core_test::Probe> ref(gone);
+  engine.frame(0.02);
+  take();
+  gone.destroy();
+  EXPECT_TRUE(take().empty());
+  EXPECT_TRUE(ref);
+  engine.frame(0.02);
+  EXPECT_FALSE(ref);
+  ASSERT_TRUE(object);
+  // Its own hooks only: their order against the other probe's is not pinned here.
+  core_test::Trace own = take();
+  std::erase_if(own, [](const std::string& s) { return !s.starts_with("gone:"); });
+  ASSERT_GE(own.size(), 2u);
+  EXPECT_EQ(own[own.size() - 2], "gone:disable");
+  EXPECT_EQ(own.back(), "gone:destroy");
+  EXPECT_EQ(o.getComponent<core_test::Probe>(), &kept);
+  engine.frame(0.02);
+  EXPECT_EQ(take(), (core_test::Trace{"kept:step", "kept:frame", "kept:late"}));
 }
 
 // Only a frame hook of its own: the engine stops calling the empty step and late hooks of such
@@ -159,4 +248,15 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "m:start"), 0);
 }
 
+TEST_F(Fixture, EngineTeardownDisablesAndDestroysWhatIsAlive) {
+  {
+    Engine other{core_test::quietEngine()};
+    other.createScene("Test");
+    make(other.createObject("A"), "a");
+    other.frame(0.02);
+    take();
+  }
+  EXPECT_EQ(take(), (core_test::Trace{"a:disable", "a:destroy"}));
+}
+
 }  // namespace
